The number format settings are meant to hold UTF-8 text, but what a locale supplies is copied in the locale's own charset. Under a locale such as en_GB.ISO-8859-1 the currency symbol arrives as a lone byte that is not valid UTF-8, and a no-break space used for grouping has the same problem. Anything that displays or compares these strings then gets broken text. The decimal separator, thousand separator and currency symbol should come out as UTF-8 when the locale uses another charset, including when the environment picks different locales per category. UTF-8 locales must give what they give today.

FormatSettings documents its decimal separator as one UTF-8 character, and its thousand separator as possibly multi-byte, with U+202F as the example. The readers do not ensure this. Both readNumeric and readMonetary copy the strings from localeconv() straight into std::string, and localeconv() returns them in the charset of the locale that defines them. For a UTF-8 locale the bytes happen to be right. For a locale in ISO-8859-1 or ISO-8859-15 every non-ASCII character is wrong.

Take formatSettingsFromLocale("en_GB.ISO-8859-1") on a system where that locale is installed. Its currency symbol is the pound sign, stored as the single byte A3. Today currencyString becomes exactly that byte, which is a stray continuation byte in UTF-8. After the change the byte decodes to U+00A3 and currencyString holds C2 A3. Similarly, a locale in the same charset that groups with a no-break space has the byte A0 as its thousands separator, and thousandSeparator should become C2 A0 instead of a bare A0.

The damage reaches beyond display. The number parser and the round-trip code pass a grouping separator to groupingSeparatorAt, whose contract is stated in terms of U+0020, U+00A0 and U+202F. A lone A0 byte is none of these in UTF-8, so a user's typed no-break space probably fails to match. The database edit widget also builds a QString from decimalSeparator with fromStdString, which expects UTF-8. Fixing the values where they are read spares each of these consumers from having to know about charsets.

To decode the strings I need the charset, and here the present openLocale falls short. It calls newlocale with only the mask of the category being read and an empty base, so the LC_CTYPE of the resulting locale object is that of the C locale. Multibyte conversion under that object knows nothing about ISO-8859-1. I therefore open LC_CTYPE along with the category, from the same locale name, so that the locale object carries both the strings and the charset they are written in.

Simply adding LC_CTYPE_MASK is not enough when the name is empty. newlocale then resolves each category from the environment separately, so LC_NUMERIC=fr_FR.UTF-8 with LC_CTYPE=en_GB.ISO-8859-1 would decode UTF-8 separators as Latin-1 and corrupt values that are correct today. I resolve the name first instead, in the POSIX order of LC_ALL, then the category's own variable, then LANG, skipping empty values. That one name is then used for both masks. When none of the variables is set, the name stays empty and newlocale applies its own default. The category's variable name has to be known for this, so openLocale takes it as an extra parameter and both calls in formatSettingsFromLocale supply it.

Opening two categories together also brings a new way to fail, because newlocale returns nothing if either one cannot be loaded. The comment above openLocale promises that a half-installed locale still gives what it can, so a failure of the combined call is followed by the single-category call used today, with the original name. A locale missing altogether fails both calls, and the settings keep their defaults as before. I test for a null name before looking at its first character, so a null pointer still reaches newlocale as it does now.

For the decoding itself I use std::mbrtoc32. It reads the multibyte charset of the thread's current locale and yields a char32_t, which is UTF-32 in C++20, so I do not depend on how the platform represents wchar_t. Encoding that value as UTF-8 takes a short helper covering one to four bytes. iconv would also work, but it needs a descriptor to open and close, and a charset name to look up, for strings that are usually one character long. The conversion must happen while uselocale(loc) is in force, which is why it sits between that call and the restoring one.

Some text may still not decode, for instance when only the single-category fallback succeeds and LC_CTYPE is therefore C. In that case I return the original bytes unchanged instead of an empty string. An empty result would make readNumeric keep the default separator and would lose a UTF-8 value that comes through correctly today. A composite locale name that deliberately pairs a UTF-8 LC_NUMERIC with a Latin-1 LC_CTYPE would still be misread, but such names are unusual, and the given name itself asks for that charset.

The rest of the two readers can stay. ASCII strings and valid UTF-8 strings decode and encode back to the same bytes, and an empty string remains empty, so the rule that empty values keep their defaults is unaffected. The check that clears a thousand separator equal to the decimal one now compares UTF-8 on both sides. The placement and decimals fields of lconv are numbers and need no conversion.

A test should pin the pound sign from en_GB.ISO-8859-1 as C2 A3, and the euro sign from an ISO-8859-15 locale as E2 82 AC, skipping either one when the locale is not installed. Another should set LC_NUMERIC to a UTF-8 locale and LC_CTYPE to a Latin-1 one, with LC_ALL unset, reload the defaults, and expect the same separators as the named UTF-8 locale gives. The cases for "C" and for a nonexistent locale should continue to yield the default separators.

@@ -2,16 +2,78 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <locale.h>
 
 namespace numeric {
 
 namespace {
 
+// The locale name the environment gives for a category, in the order POSIX
+// lays down; "" when it names none.
+const char* environmentLocale(const char* category)
+{
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
 // newlocale() for the categories we read, falling back category by category so
 // that a half-installed locale (say LC_MONETARY naming a missing one) still
 // gives us what it can.
-locale_t openLocale(int mask, const char* name) { return newlocale(mask, name, locale_t(0)); }
+// LC_CTYPE is taken from the same locale as the category, whatever the
+// environment's own LC_CTYPE says: it tells the charset of the strings.
+locale_t openLocale(int mask, const char* category, const char* name)
+{
+    const char* resolved = name && !*name ? environmentLocale(category) : name;
+    if (locale_t loc = newlocale(mask | LC_CTYPE_MASK, resolved, locale_t(0)))
+        return loc;
+    return newlocale(mask, name, locale_t(0));
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A localeconv() string as UTF-8. Call it while the string's locale is in
+// force; text that does not decode there is returned as it stands.
+std::string toUtf8(const char* text)
+{
+    const std::string_view bytes = text ? text : "";
+    std::string utf8;
+    std::mbstate_t state{};
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t left = bytes.size() - pos;
+        char32_t c = 0;
+        const std::size_t n = std::mbrtoc32(&c, bytes.data() + pos, left, &state);
+        if (n == 0 || n > left)  // the error results are huge values
+            return std::string(bytes);
+        appendUtf8(utf8, c);
+        pos += n;
+    }
+    return utf8;
+}
 
 // Values a locale leaves empty (the C locale has no thousands separator and
 // no currency decimals) keep the defaults users of the dataset layer know.
@@ -19,8 +81,8 @@
 {
     locale_t previous = uselocale(loc);
     const lconv* lc = localeconv();
-    std::string decimal = lc->decimal_point ? lc->decimal_point : "";
-    std::string thousands = lc->thousands_sep ? lc->thousands_sep : "";
+    std::string decimal = toUtf8(lc->decimal_point);
+    std::string thousands = toUtf8(lc->thousands_sep);
     uselocale(previous);
     if (!decimal.empty())
         fs.decimalSeparator = decimal;
@@ -35,7 +97,7 @@
 {
     locale_t previous = uselocale(loc);
     const lconv* lc = localeconv();
-    std::string symbol = lc->currency_symbol ? lc->currency_symbol : "";
+    std::string symbol = toUtf8(lc->currency_symbol);
     char precedes = lc->p_cs_precedes, separated = lc->p_sep_by_space, decimals = lc->frac_digits;
     uselocale(previous);
     fs.currencyString = symbol;
@@ -58,11 +120,11 @@
 FormatSettings formatSettingsFromLocale(const char* localeName)
 {
     FormatSettings fs;
-    if (locale_t loc = openLocale(LC_NUMERIC_MASK, localeName)) {
+    if (locale_t loc = openLocale(LC_NUMERIC_MASK, "LC_NUMERIC", localeName)) {
         readNumeric(loc, fs);
         freelocale(loc);
     }
-    if (locale_t loc = openLocale(LC_MONETARY_MASK, localeName)) {
+    if (locale_t loc = openLocale(LC_MONETARY_MASK, "LC_MONETARY", localeName)) {
         readMonetary(loc, fs);
         freelocale(loc);
     }
